While a full rebuild is running in the QENAK dialog, the user can still press F8 or Escape, click either button, or close the window. F8 can start a second rebuild inside the first, and the others close the dialog as cancelled while the work goes on. During a full rebuild the dialog should neither start another run nor close, and its buttons should show that. Afterwards it should behave as it does today.

The full rebuild runs on the user-interface thread, and its progress callback updates progress_ at each step. MProgressForm lets pending events through on every setPosition and setText, and it is modeless, so keys and clicks aimed at this dialog are delivered in the middle of rebuild.run(). Nothing in the present lines marks the dialog as busy. SaveBtnClick returns at once only when SaveBtn is disabled, and SaveBtn is still enabled during a run, because otherwise that run would not have started. ExitBtnClick has no check for a run at all.

Take a first run by hand with Escape pressed while the progress window shows a step. Today ExitBtnClick finds lastResult empty, so it sets mrCancel and calls close(), although the rebuild continues and may well commit. With the new lines ExitBtn is disabled at that moment, so ExitBtnClick returns, and the dialog closes with mrOK once the run has succeeded. Now take F8 during an unattended run, where batchMode_ is 2. Today SaveBtnClick passes its check, skips the questions and starts a second rebuild nested in the first. With the new lines SaveBtn is disabled, so the existing check returns at once.

I use the enabled state of the two buttons as the busy mark, because SaveBtnClick already reads SaveBtn that way for F8, and the user sees that the buttons are unavailable. Testing progress_->isVisible() would be shorter, but setPosition(0) runs before show() and already lets events through, which would leave a small opening. Disabling the whole form is also possible, but it would disable the progress window, a child of the form, and perhaps a failure message created during the run. The window's own close button bypasses ExitBtnClick, so event() has to refuse QEvent::Close while ExitBtn is disabled. It ignores the event and does not pass it to MForm::event, so the base class does not treat the window as closing.

The order matters in two places. Both buttons must be disabled before setPosition(0), and both must be enabled again before the outcome is handled, since a successful or batch run calls ExitBtnClick itself and would otherwise leave the dialog open. Enabling SaveBtn unconditionally is right here, because the method returns early when it is disabled. The comment on that early return names only the set-up of a job, so it has to mention a running rebuild too. The single operations do not use progress_, so I leave them as they are.

A test can queue an F8 key event so that a progress update delivers it, and then check that no further question appears and that one rebuild runs. The same test with Escape and with close() should find the dialog still visible during the run and the modal result mrOK after a success. A failed run by hand should leave both buttons enabled for another try, and a failed batch run should still close with mrCancel.

@@ -126,6 +126,12 @@
             return true;
         }
     }
+    if (e->type() == QEvent::Close && !ExitBtn->isEnabled()) {
+        // The window's own close button does not go through ExitBtnClick; a running rebuild keeps
+        // the form open against it too.
+        e->ignore();
+        return true;
+    }
     return MForm::event(e);
 }
 
@@ -166,7 +172,8 @@
 
 void TQenAkForm::SaveBtnClick() {
     // F8 calls this method directly, so disabling the button alone would not stop it.
-    if (!SaveBtn->isEnabled()) return;  // the set-up of a job runs nothing
+    // The set-up of a job runs nothing, and a running rebuild lets no second one start inside it.
+    if (!SaveBtn->isEnabled()) return;
     if (batchMode_ == 0) {
         if (MessageDlg(LoadFormResourceStr(ctx(), QStringLiteral("COMMON"), 19005), MsgDlgType::Information, mbYes | mbNo) != mbYes ||
             MessageDlg(LoadFormStr(19001), MsgDlgType::Information, mbYes | mbNo) != mbYes) {
@@ -211,6 +218,11 @@
         progress_->setPosition(step);
         progress_->setText(prefix + QString::number(step) + u'/' + QString::number(steps));
     };
+    // Every change of the progress window lets pending keys and clicks through, the first one
+    // before it shows. The disabled buttons keep those from starting a second run or closing the
+    // form under this one.
+    SaveBtn->setEnabled(false);
+    ExitBtn->setEnabled(false);
     progress_->setPosition(0);
     progress_->show();
     {
@@ -218,6 +230,9 @@
         lastResult = rebuild.run();
     }
     progress_->hide();
+    // Must come before ExitBtnClick below, which returns at once while its button is disabled.
+    SaveBtn->setEnabled(true);
+    ExitBtn->setEnabled(true);
     if (*lastResult && batchMode_ == 0) MessageDlg(LoadFormStr(15001), MsgDlgType::Information, mbOK);
     // By hand, a failed run keeps the form open; in a batch it closes, and the host gets mrCancel.
     if (*lastResult || batchMode_ != 0) {
@@ -229,6 +244,8 @@
 }
 
 void TQenAkForm::ExitBtnClick() {
+    // Escape calls this method directly, so disabling the button alone would not stop it.
+    if (!ExitBtn->isEnabled()) return;  // a rebuild is running
     // In set-up, a range that could not be stored keeps the form open.
     if (batchMode_ == 1 && !storeRange()) return;
     // No run at all counts as cancelled; after several runs the last one decides.
